The Cartesian impedance law can reverse its rotational torque abruptly when the end effector is about half a turn away from the target orientation. Each cycle picks the shorter way round on its own, so a slight motion or measurement noise across half a turn flips the torque to the opposite direction at full size, possibly cycle after cycle. A running law should keep turning the way it began until the other way is clearly shorter, and start afresh with each control run. Smaller orientation errors must give today's torques, and cartesianImpedanceTorques must keep taking the shorter way for its single state.

The rotation error in cartesianImpedanceTorques comes from an Eigen::AngleAxisd built from target.linear() times the transpose of the present orientation, and its axis times its angle goes into error.tail<3>(). That angle describes the shorter way round, so it goes no higher than pi. For small errors this is what an impedance law wants: a vector that grows smoothly with the displacement and points along the axis to turn about.

The trouble is at half a turn. There, both ways round are equally long, and they have opposite axes. When the present orientation moves slightly across that point, the error jumps from nearly pi about one axis to nearly pi about the opposite axis. The wrench multiplies the error by the stiffness, so the rotational part jumps by about twice its largest value. The law computes every cycle from the current state alone, so nothing stops it from jumping back in the next cycle.

An example with numbers makes this concrete. Let the rotational stiffness about z be 20, the joint velocities zero, and the turn from the present to the target orientation 3.14 rad about z. The wrench about z is then 62.8 N·m. If the arm slips back by 0.01 rad, the turn needed in the same direction is 3.15 rad, but the shorter way is now about -3.133 rad, and the wrench becomes about -62.7 N·m. Measurement noise of that size around half a turn makes the commanded torque alternate between the two, with an average near zero and a lot of shaking.

The missing information is which way the law was already turning. A single CycleState does not contain it, so the closure returned by cartesianImpedance has to remember the turn it used in the last cycle. ControlLaw is a std::function, which can hold a mutable lambda without any change to the type, and the law runs once per cycle on the control thread, so one Eigen::Vector3d in the closure is sufficient and needs no lock. Its storage is part of the closure, so no cycle allocates because of it.

The rule I want is hysteresis. If the shorter turn is at least kPi - kTurnHysteresis long and points against the last turn, the law takes the same rotation the other way round, which is 2 pi minus the angle about the opposite axis. Otherwise it takes the shorter turn. With kTurnHysteresis at 0.2 rad, the law follows its direction up to about 3.34 rad and only then changes over. After that it needs the same excess on the other side to change back, so noise much smaller than the resulting 0.4 rad band cannot make it alternate.

In the example, the cycle at 3.14 rad still gives 62.8 N·m. The next one finds a shorter turn of about -3.133 rad against a last turn of 3.14, so it uses 3.15 rad and gives 63.0 N·m, which is continuous with the cycle before. If the arm is pushed on until the turn needed is 3.4 rad, the shorter way is about -2.883 rad. That is below the threshold of about 2.942 rad, so the law takes it and the wrench becomes about -57.7 N·m. This single reversal is intended, because by then the other way is clearly shorter.

I considered keeping the memory inside cartesianImpedanceTorques, but that function takes a state and gains and returns torques, and hosts call it from laws of their own. Hidden static data there would mix up independent laws and make the result depend on the order of calls. It therefore keeps taking the shorter turn. The shared arithmetic moves into an internal function that receives the turn as an argument, so the wrench and the Jacobian transpose exist only once and, in that arithmetic, the two entry points differ only in how they choose the turn.

Another option is to fade the rotational stiffness out near half a turn, which would hide the jump. It would also leave the arm with almost no restoring torque exactly where the error is largest. Using the vector part of a quaternion instead of axis times angle does not help either: its sign still has to be chosen at half a turn, and it would change the torques for moderate errors. Hysteresis leaves every error below the threshold as it is.

The memory must not carry over from one run to the next. CycleState counts cycles from 0 when control() begins, so the law clears its last turn when state.cycle is 0. A zero vector has a zero dot product with any turn, so the first cycle takes the shorter way. The same holds for a law that a host first calls in the middle of a run, because the captured vector starts at zero. Copies of the law each carry their own last turn.

Some edge cases deserve care. The scaling divides by the angle, but only in the branch where the angle is at least about 2.94, so a zero error never reaches the division. The condition is written so that a NaN fails it. A pose that is not finite therefore still yields an error that is not finite, and a NaN kept from that cycle does not push the next one onto the longer way. If the last turn is perpendicular to the new one, the shorter way is used.

The caller-visible effect is limited to the closure from cartesianImpedance near half a turn. There its rotation error can exceed pi by up to 0.2 rad, so the rotational wrench can be up to about 6 percent larger than the present maximum. The safety limits that commands pass afterwards probably clamp torques of that size anyway. The opening comment should say that this closure now carries something between cycles.

A test can drive the law directly with an identity Jacobian, zero velocity and zero gravity. It should pin the sequence of 3.14, 3.15 and 3.4 rad about z with increasing cycle numbers, and check the sign and size of the torque at each step. It should also check that the 3.15 rad state gives the shorter way when its cycle is 0, and that cartesianImpedanceTorques gives the shorter way for that state regardless of earlier calls. A last check at a modest error such as 0.1 rad should find the law's torque equal to that function's result plus gravity.

@@ -2,8 +2,9 @@
  * Builds per-cycle control laws as closures over validated gains and targets. The joint law leaves
  * the impedance to the motors' own gains and feeds gravity forward. The Cartesian law computes a
  * wrench from pose error and end-effector twist, maps it to joint torques through the Jacobian
- * transpose and adds gravity. Validation throws std::invalid_argument at construction, so the
- * returned closure itself never rejects input.
+ * transpose and adds gravity. Near half a turn of orientation error it keeps turning the way it
+ * began, so its closure carries the last cycle's turn. Validation throws std::invalid_argument at
+ * construction, so the returned closure itself never rejects input.
  */
 #include "controller/UserControl.h"
 
@@ -19,6 +20,11 @@
 
 using Gains = std::array<double, 6>;
 
+constexpr double kPi = 3.14159265358979323846;
+// How far past half a turn, in rad, a running law keeps its direction before it takes the shorter
+// way. Orientation noise is far below it, so the direction cannot alternate between cycles.
+constexpr double kTurnHysteresis = 0.2;
+
 void requireGains(const Gains& gains, const char* function, const char* argument) {
   for (int i = 0; i < 6; ++i) {
     // The check also rejects NaN and infinities; zero is allowed, and a zero gain turns that axis
@@ -28,6 +34,27 @@
                                   "] must be a finite number of at least 0");
     }
   }
+}
+
+// The rotation from the present to the target orientation, the shorter way round, as axis times
+// angle in the base frame.
+// Example: a target turned 0.1 rad about z from the present gives (0, 0, 0.1).
+Eigen::Vector3d shortestTurn(const CycleState& state, const Eigen::Isometry3d& target) {
+  const Eigen::AngleAxisd turn(target.linear() * state.pose.linear().transpose());
+  return turn.axis() * turn.angle();
+}
+
+// The same rotation as shortest, but the way round that continues last (zero for none) while that
+// is at most kTurnHysteresis past half a turn.
+// Example: shortest (0, 0, -3.1) after last (0, 0, 3.1) gives (0, 0, 3.183).
+Eigen::Vector3d continuedTurn(const Eigen::Vector3d& shortest, const Eigen::Vector3d& last) {
+  const double angle = shortest.norm();
+  // A NaN fails this condition, so it never selects the longer way.
+  if (angle >= kPi - kTurnHysteresis && shortest.dot(last) < 0.0) {
+    // 2 pi - angle about the opposite axis reaches the same orientation.
+    return shortest * ((angle - 2.0 * kPi) / angle);
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -58,14 +85,16 @@
   };
 }
 
-std::array<double, 6> cartesianImpedanceTorques(const CycleState& state, const Gains& stiffness,
-                                                const Gains& damping, const Eigen::Isometry3d& target) {
+namespace {
+
+// J^T (stiffness e - damping J dq), where e is the position error toward target followed by turn,
+// the rotation error as axis times angle in the base frame.
+std::array<double, 6> impedanceTorques(const CycleState& state, const Gains& stiffness,
+                                       const Gains& damping, const Eigen::Isometry3d& target,
+                                       const Eigen::Vector3d& turn) {
   Eigen::Matrix<double, 6, 1> error;
   error.head<3>() = target.translation() - state.pose.translation();
-  // The rotation from the present to the target orientation is expressed in the base frame.
-  // Example: a target turned 0.1 rad about z from the present gives an error of (0, 0, 0.1).
-  const Eigen::AngleAxisd turn(target.linear() * state.pose.linear().transpose());
-  error.tail<3>() = turn.axis() * turn.angle();
+  error.tail<3>() = turn;
   Eigen::Matrix<double, 6, 1> dq;
   for (int i = 0; i < 6; ++i) dq[i] = state.dq[i];
   const Eigen::Matrix<double, 6, 1> twist = state.jacobian * dq;
@@ -77,6 +106,14 @@
   std::array<double, 6> result;
   for (int i = 0; i < 6; ++i) result[i] = torques[i];
   return result;
+}
+
+}  // namespace
+
+std::array<double, 6> cartesianImpedanceTorques(const CycleState& state, const Gains& stiffness,
+                                                const Gains& damping, const Eigen::Isometry3d& target) {
+  // A single state does not tell which way the arm was turning, so the shorter way is taken.
+  return impedanceTorques(state, stiffness, damping, target, shortestTurn(state, target));
 }
 
 ControlLaw cartesianImpedance(const Gains& stiffness, const Gains& damping, const Eigen::Isometry3d& target) {
@@ -92,8 +129,13 @@
       std::fabs(rotation.determinant() - 1.0) > 1e-6) {
     throw std::invalid_argument("cartesianImpedance: the linear part of target is not a rotation");
   }
-  return [stiffness, damping, target](const CycleState& state) {
-    const std::array<double, 6> torques = cartesianImpedanceTorques(state, stiffness, damping, target);
+  // The closure keeps its own copy of the turn from one cycle to the next.
+  Eigen::Vector3d turn = Eigen::Vector3d::Zero();
+  return [stiffness, damping, target, turn](const CycleState& state) mutable {
+    // A law used for a second control() starts without a direction again.
+    if (state.cycle == 0) turn.setZero();
+    turn = continuedTurn(shortestTurn(state, target), turn);
+    const std::array<double, 6> torques = impedanceTorques(state, stiffness, damping, target, turn);
     JointCommand command;
     // Only torque is set on each joint; the other fields keep the values JointCommand is built
     // with.
